The test that paints a run of frames on the bitmaps of deleted ones, and compares each with the same frame made afresh, only does so at scale 1. On high-DPI monitors the frame is drawn at scale 2 or 3, and the scale can change between two paints, so a leftover from an earlier frame could go unnoticed there. Run the same comparison at scales 1, 2 and 3, then back at 1, including changes of scale where the picture itself stays the same. No existing check may be lost, and no test may leave its scale to the next.

FramesOnKeptBitmapsEqualFramesMadeAfresh walks through an array of steps, builds the bits of each one and passes them to createFrameBitmap with a FrameBitsChanges. It then compares the result with a bitmap that plain GDI makes from the same bits. The loop never touches the frame scale, and the reference bitmap is always frameWidth by frameHeight. The whole comparison therefore holds for scale 1 only.

That gap matters because reusing a bitmap is where scaling is easiest to get wrong. The areas in FrameBitsChanges are in frame pixels, while the bitmap is in device pixels. A backend that keeps the last frame has to convert one into the other, and it has to do the same for the places where texts were drawn. An error in that conversion cannot show at scale 1, where both units are equal.

A change of scale is the second risk. platform.h says that changes describes where the bits may differ from those of the call before, and it says nothing about the scale. If the picture stays the same while the scale changes, the list is empty, yet the bitmap has to be different. A backend that trusted the empty list alone would return a picture of the wrong size, and no step exercises that today.

The test at scale two does check that frame pixels become blocks, but only on a single 4 x 2 bitmap made without any changes. It probably never reaches the path that keeps bitmaps. I could add more cases there, but the steps of the kept-bitmap test already form a good sequence of bands that appear, repeat, move and vanish, with a refused call in between. Running that sequence at more scales is worth more than writing a second, weaker one.

So I wrap the step loop in a loop over the scales 1, 2, 3 and 1 again, calling setFrameScale at the start of each round. Neither shown nor last is reset between rounds. The first frame of a new scale is therefore made while the last frame of the old scale still exists, and its changes still count from the call before, as the interface demands. Going back to 1 at the end also covers a scale that gets smaller, and one that has been used before.

To make a round begin with nothing reported as changed, I append a step {0, 0, 10}, which equals the first step. With the present ending, {100, 0x40, 80}, going on to {0, 0, 10} would report rows 100 to 109 as changed. With the added step, last and the new step both have band 0 and shade 0, so changes.count stays 0 while the scale goes from 1 to 2. That is the sharpest form of the case, and it costs one array entry instead of a separate test.

The reference needs the enlarged picture. I considered letting StretchDIBits enlarge it, but then the expected result would depend on a GDI stretch mode, and the backend may well use the same call, in which case both sides could share one mistake. Plain integer arithmetic is independent of that. scaledBlock takes a 24-bit block and repeats every pixel scale times in each direction, using row / scale and column / scale to find the source pixel.

For the 4 x 2 block in the scale-two test, the source stride is 12 bytes and the enlarged stride is 24, so the result has 4 rows and 96 bytes. Device row 2, column 3 comes from source row 1, column 1, which holds 4, 5, 6. The present nested loop computes the same index, (row / 2) * 12 + (column / 2) * 3 + colour. I can therefore replace that loop with one comparison against scaledBlock(block, 4, 2, 2) and lose no check, since all 96 bytes are still compared. The price is that a failure no longer names the column and row, which I accept, because pixel vectors are compared the same way in the kept-bitmap test.

For a full frame at scale 2, the source stride is 1920 bytes, the enlarged one is 3840, and the reference is 1280 x 640. A band on frame rows 100 to 109 then covers device rows 200 to 219. Under the present lines the reference is 640 x 320 with the band on rows 100 to 109, whatever the scale. At scale 1 scaledBlock returns the same pixels as its input, so the first round compares what the test compares today.

The padded row length is now written out twice, once in pixelsOf and once in the kept-bitmap test, and scaledBlock needs it two more times. I give it a small function, strideOf. For a width of 3 it yields 12, and for 640 it yields 1920, exactly as the present expressions do. It goes at the top of the helpers, where the comment describing pixelsOf now stands above blockInfo by mistake, so that comment moves down to the function it describes.

The scale belongs to the process, not to a test. The scale-two test restores it through a local ScaleBack struct, and a second test that changes it would need the same guard, because an ASSERT can return early from any step. Calling setFrameScale(1) in the fixture's TearDown covers both and cannot be forgotten by the next test. I put it before the contexts are released, because the font follows the scale through the memory context and that context should still be alive at that moment.

The texts need no special handling. drawTexts goes through drawText for both the frame and the reference, so each gets its texts at the scale in force and in the same font. Comparing the two shows whether remains of "neko" at an old position survive on a reused bitmap, which is the most likely leftover at scales 2 and 3. The font is created and selected once, before the rounds, so the rounds also rely on it following each change of scale.

The refused step asks for a width of 5000 and expects a null bitmap. A width that is too large at scale 1 should be refused at a larger scale as well, whether the backend measures it before or after scaling. The step after it still checks that changes are counted from the bits of the refused call, now in every round.

There are 14 steps and 4 rounds, hence 56 calls, of which 4 are refused and 52 are compared in full. The largest bitmap is 1920 x 960, so the cost stays modest for a test. Since the step number alone no longer identifies a frame, the failure message also names the scale. A failure on frame 0 then points to the change of scale, while one on a later frame points to the conversion of areas or texts.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// The pixels of a bitmap as 24-bit bottom-up rows, read back through GDI.
+// The bytes of one row of a 24-bit block width pixels wide, padded to a multiple of 4.
+size_t strideOf(int width) { return (static_cast<size_t>(width) * 3 + 3) & ~size_t{3}; }
+
 // The header of a 24-bit bottom-up block of width x height pixels.
 BITMAPINFO blockInfo(int width, int height) {
     BITMAPINFO info = {};
@@ -28,9 +30,26 @@
     return info;
 }
 
+// A 24-bit block with every pixel repeated as scale x scale pixels: what a frame made from
+// bits has to hold at that scale. Worked out here, without GDI, to be compared with it.
+std::vector<uint8_t> scaledBlock(const uint8_t* bits, int width, int height, int scale) {
+    const size_t stride = strideOf(width);
+    const size_t scaledStride = strideOf(width * scale);
+    std::vector<uint8_t> scaled(scaledStride * static_cast<size_t>(height * scale));
+    for (int row = 0; row < height * scale; ++row) {
+        const uint8_t* from = bits + stride * static_cast<size_t>(row / scale);
+        uint8_t* to = &scaled[scaledStride * static_cast<size_t>(row)];
+        for (int column = 0; column < width * scale; ++column) {
+            std::copy_n(from + (column / scale) * 3, 3, to + column * 3);
+        }
+    }
+    return scaled;
+}
+
+// The pixels of a bitmap as 24-bit bottom-up rows, read back through GDI.
 std::vector<uint8_t> pixelsOf(HDC dc, HBITMAP bitmap, int width, int height) {
     BITMAPINFO info = blockInfo(width, height);
-    size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
+    size_t stride = strideOf(width);
     std::vector<uint8_t> pixels(stride * height);
     int rows =
         GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS);
@@ -48,6 +67,8 @@
         ASSERT_NE(screenDC_, nullptr);
     }
     void TearDown() override {
+        // The scale is the whole process's: no test leaves its own to the next.
+        setFrameScale(1);
         ReleaseDC(nullptr, screenDC_);
         DeleteDC(nativeDC(memoryDC_));
     }
@@ -131,9 +152,6 @@
 }
 
 TEST_F(GraphicsTest, AtScaleTwoFramePixelsAreBlocksAndTextsAreDrawnLarge) {
-    struct ScaleBack {
-        ~ScaleBack() { setFrameScale(1); }
-    } scaleBack;
     FontHandle font = createFont(30, shiftJisCharSet, textFontFace);
     ASSERT_NE(font, nullptr);
     selectFont(memoryDC_, font);
@@ -153,17 +171,8 @@
                              1,  2,  3,  4,  5,  6,  7,  8,  9,  0,  255, 1};
     BitmapHandle small = createFrameBitmap(portableDC(screenDC_), 4, 2, block);
     ASSERT_NE(small, nullptr);
-    std::vector<uint8_t> scaled = pixelsOf(screenDC_, nativeBitmap(small), 8, 4);
+    EXPECT_EQ(pixelsOf(screenDC_, nativeBitmap(small), 8, 4), scaledBlock(block, 4, 2, 2));
     deleteBitmap(small);
-    for (int row = 0; row < 4; ++row) {
-        for (int column = 0; column < 8; ++column) {
-            for (int colour = 0; colour < 3; ++colour) {
-                EXPECT_EQ(scaled[static_cast<size_t>(row * 24 + column * 3 + colour)],
-                          block[(row / 2) * 12 + (column / 2) * 3 + colour])
-                    << "column " << column << ", row " << row;
-            }
-        }
-    }
 
     // A text at (2, 2) starts at device line 4 and, 60 pixels high, reaches far below line
     // 34, where the 30-pixel font's glyphs end.
@@ -192,7 +201,8 @@
 }
 
 // Frames made one after another on the bitmaps of deleted ones, as the paints of a game make
-// them, hold what the same frames made afresh hold.
+// them, hold what the same frames made afresh hold: at scale 1, at larger ones, and when the
+// scale changes from one frame to the next.
 TEST_F(GraphicsTest, FramesOnKeptBitmapsEqualFramesMadeAfresh) {
     struct Step {
         int bandBottom;  // rows [bandBottom, bandBottom + 10) painted, and said to have changed
@@ -203,8 +213,11 @@
     const Step steps[] = {{0, 0, 10},      {0, 0, 10}, {100, 0x40, 10}, {0, 0, 10},
                           {0, 0, 40},      {0, 0, 40}, {150, 0x90, 40}, {150, 0x90, 40},
                           {150, 0x20, 80}, {0, 0, 80}, {0, 0, 80},      {100, 0x40, 80, true},
-                          {100, 0x40, 80}};
-    const size_t stride = (size_t{frameWidth} * 3 + 3) & ~size_t{3};
+                          {100, 0x40, 80}, {0, 0, 10}};
+    // All steps are taken at each of these scales in turn. The last step is the first one
+    // again, so that the scale changes while nothing is said to have changed in the bits.
+    const int scales[] = {1, 2, 3, 1};
+    const size_t stride = strideOf(frameWidth);
     std::vector<uint8_t> picture(stride * frameHeight);
     for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint8_t>(i * 7 / 5);
     FontHandle font = createFont(30, shiftJisCharSet, textFontFace);
@@ -223,42 +236,51 @@
     };
     BitmapHandle shown = nullptr;
     const Step* last = nullptr;
-    for (const Step& step : steps) {
-        std::vector<uint8_t> bits;
-        compose(step, bits);
-        // What changed since the last call: its band and this one's, unless they are the same.
-        FrameBitsChanges changes;
-        const bool same = last && last->bandBottom == step.bandBottom && last->shade == step.shade;
-        for (const Step* s : {last, &step}) {
-            if (s && s->shade && !same) {
-                changes.areas[changes.count++] = {0, s->bandBottom, frameWidth, s->bandBottom + 10};
+    for (int scale : scales) {
+        // The frame shown at the scale before is still there, as when a window changes monitors.
+        setFrameScale(scale);
+        const int width = frameWidth * scale, height = frameHeight * scale;
+        for (const Step& step : steps) {
+            std::vector<uint8_t> bits;
+            compose(step, bits);
+            // What changed since the last call: its band and this one's, unless they are the same.
+            FrameBitsChanges changes;
+            const bool same =
+                last && last->bandBottom == step.bandBottom && last->shade == step.shade;
+            for (const Step* s : {last, &step}) {
+                if (s && s->shade && !same) {
+                    changes.areas[changes.count++] = {0, s->bandBottom, frameWidth,
+                                                      s->bandBottom + 10};
+                }
             }
-        }
-        BitmapHandle frame =
-            createFrameBitmap(portableDC(screenDC_), step.refused ? 5000 : frameWidth, frameHeight,
-                              bits.data(), &changes);
-        last = &step;
-        if (step.refused) {
-            // The next call's changes count from these bits all the same.
-            ASSERT_EQ(frame, nullptr);
-            continue;
-        }
-        ASSERT_NE(frame, nullptr);
-        selectBitmap(memoryDC_, frame);
-        drawTexts(step);
-        selectBitmap(memoryDC_, nullptr);
-        const BITMAPINFO info = blockInfo(frameWidth, frameHeight);
-        HBITMAP fresh = CreateDIBitmap(screenDC_, &info.bmiHeader, CBM_INIT, bits.data(), &info,
-                                       DIB_RGB_COLORS);
-        selectBitmap(memoryDC_, portableBitmap(fresh));
-        drawTexts(step);
-        selectBitmap(memoryDC_, nullptr);
-        EXPECT_EQ(pixelsOf(screenDC_, nativeBitmap(frame), frameWidth, frameHeight),
-                  pixelsOf(screenDC_, fresh, frameWidth, frameHeight))
-            << "frame " << (&step - steps);
-        DeleteObject(fresh);
-        if (shown) deleteBitmap(shown);
-        shown = frame;
+            BitmapHandle frame =
+                createFrameBitmap(portableDC(screenDC_), step.refused ? 5000 : frameWidth,
+                                  frameHeight, bits.data(), &changes);
+            last = &step;
+            if (step.refused) {
+                // The next call's changes count from these bits all the same.
+                ASSERT_EQ(frame, nullptr);
+                continue;
+            }
+            ASSERT_NE(frame, nullptr);
+            selectBitmap(memoryDC_, frame);
+            drawTexts(step);
+            selectBitmap(memoryDC_, nullptr);
+            const std::vector<uint8_t> block =
+                scaledBlock(bits.data(), frameWidth, frameHeight, scale);
+            const BITMAPINFO info = blockInfo(width, height);
+            HBITMAP fresh = CreateDIBitmap(screenDC_, &info.bmiHeader, CBM_INIT, block.data(),
+                                           &info, DIB_RGB_COLORS);
+            selectBitmap(memoryDC_, portableBitmap(fresh));
+            drawTexts(step);
+            selectBitmap(memoryDC_, nullptr);
+            EXPECT_EQ(pixelsOf(screenDC_, nativeBitmap(frame), width, height),
+                      pixelsOf(screenDC_, fresh, width, height))
+                << "frame " << (&step - steps) << " at scale " << scale;
+            DeleteObject(fresh);
+            if (shown) deleteBitmap(shown);
+            shown = frame;
+        }
     }
     deleteBitmap(shown);
     selectFont(memoryDC_, nullptr);
